shot-helper can open a dialog by posting a menu command and can print the rectangle of a window found by class, but it has no way to close a dialog again. A series of shots from one running program is therefore awkward, because the last dialog stays on top of whatever comes next. Please add a `close CLASS` verb that closes the window `class CLASS` would find, as its close button would, and returns once it has left the screen. If the window is still there after ten seconds, say so on stderr and exit with 1. The existing verbs must behave as they do now.

The helper covers the first half of shooting a dialog. The `command` verb posts WM_COMMAND to the main window, which can open a dialog, and `class` then finds that dialog and prints its rectangle for cropping. No documented verb takes the dialog down afterwards. A script that wants a second picture from the same program has to restart the program, or guess a key press and a delay. If it does neither, the old dialog covers part of the next shot.

The verb looks the window up by class, because that is how a dialog is already named for the shot. In `main`, `close` shares the branch that sets `search.className` from `argv[2]`, so the same search runs for both verbs. A script that has just cropped `class "#32770"` can pass the same string to `close` and, as long as no other window of that class has come up above it, reach the same window. Searching by caption would add a second way to name a dialog and gain little here.

For the closing itself I post WM_CLOSE. The alternative the code suggests is to reuse `command` with the cancel ID, but that verb searches by caption and assumes that the window treats the ID as a cancel. WM_CLOSE is what the close button ends up sending, and the default dialog procedure turns it into a cancel. The program therefore runs its normal closing path. Posting also matches how `command` delivers its message, and it keeps the helper from blocking inside a program that is busy or shows a prompt in its handler.

Posting alone is not enough, since the call returns before the program has handled the message. If the helper exited at that point, the next shot could still catch the dialog. So `close` has to wait, and the present `WaitForWindow` already contains the right kind of wait: up to 100 tries with a 100 ms sleep after each failure, which is about ten seconds. I move that loop into a small template, `WaitUntil`, that takes a condition. Both waits then share one limit, and the ten seconds in the usage text hold for finding and for closing.

`WaitForWindow` must not change its behaviour in the process. Today it enumerates, stops as soon as `search.found` is set, and otherwise sleeps and tries again. With `WaitUntil` the condition performs the same `EnumWindows` call and reports whether `search.found` is set. The lambda captures `search` by reference, so the handle that `Visit` stores is still the one returned. A window that is already up is found on the first try without any sleep, and a missing one still costs 100 enumerations and 100 sleeps before the null result.

The condition for closing is that `IsWindowVisible` returns false for the handle. I prefer this to `IsWindow`, because some programs hide a dialog on close and keep it for later use; such a window is off the screen, yet its handle stays valid. For a destroyed window `IsWindowVisible` is false as well, so one test covers both. It watches the particular handle and does not repeat the class search. This matters for a class as common as `#32770`, where a second dialog may remain open underneath and must not count as a failure.

The result of `PostMessageA` needs no separate check. If the window disappears between the search and the post, the post fails, but the first visibility test is already satisfied and the outcome is correct. If the post fails while the window remains, the wait runs out and the failure is reported. The same happens with a message box that ignores WM_CLOSE because it offers no cancel, or with a program that answers with a question of its own.

Take `shot-helper close "#32770"` with one dialog open. Today `close` is not among the documented verbs, so it counts as wrong arguments, which means exit code 2, and the dialog stays. With the new lines the dialog is found, WM_CLOSE is posted, and the helper exits with 0 and prints nothing once the dialog is gone. If the dialog refuses to close, stderr gets `shot-helper: window #32770 did not close` after about ten seconds and the exit code is 1. The exit code comment has to mention this second meaning of 1.

A test should open a dialog through `command`, check that `close` exits with 0 and leaves stdout empty, and confirm that the dialog is gone. It should also cover a dialog that only hides itself and one that ignores WM_CLOSE, which must give 1. Finally, `class` and `front` should still print the rectangle in the same form, since their path to `PrintRect` is untouched.

@@ -6,8 +6,12 @@
 //                                    front and activated, as a freshly started program is
 //   shot-helper command CAPTION ID   posts WM_COMMAND ID (a menu item) to that window
 //   shot-helper class CLASS          a window of class CLASS
+//   shot-helper close CLASS          closes the window that `class CLASS` finds, as its close
+//                                    button would, and waits up to ten seconds for it to leave
+//                                    the screen; prints no rectangle
 //
-// Exit code 0 when the window was found, 1 when it was not, 2 on wrong arguments.
+// Exit code 0 when the window was found (and, for close, has left the screen), 1 when it was
+// not found or did not close, 2 on wrong arguments.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,21 @@
     return FALSE;
 }
 
+// Polls the condition for up to ten seconds. Returns false if it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 HWND WaitForWindow(Search search) {
-    for (int tries = 0; tries < 100 && search.found == nullptr; ++tries) {
+    WaitUntil([&search]() -> bool {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(100);
-    }
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -51,6 +65,18 @@
     SetForegroundWindow(GetDesktopWindow());
     Sleep(300);
     SetForegroundWindow(window);
+}
+
+// Asks the window to close and waits until it has left the screen. The message is posted, so a
+// program that is busy or answers with a prompt cannot block the helper. A program may destroy
+// the window or only hide it for later use: IsWindowVisible is false in both cases. It watches
+// this one window, as another of the same class may stay open underneath.
+//
+// The result of the post needs no check: if the window went away by itself, the wait ends at
+// once, and if the message did not get through, the wait runs out.
+bool CloseAndWait(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return WaitUntil([window]() -> bool { return !IsWindowVisible(window); });
 }
 
 void PrintRect(HWND window) {
@@ -65,7 +91,7 @@
     if (argc < 3) return 2;
     const char *verb = argv[1];
     Search search;
-    if (std::strcmp(verb, "class") == 0) {
+    if (std::strcmp(verb, "class") == 0 || std::strcmp(verb, "close") == 0) {
         search.className = argv[2];
     } else if (std::strcmp(verb, "front") == 0 || (std::strcmp(verb, "command") == 0 && argc == 4)) {
         search.caption = argv[2];
@@ -81,6 +107,13 @@
         PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[3])), 0);
         return 0;
     }
+    if (std::strcmp(verb, "close") == 0) {
+        if (!CloseAndWait(window)) {
+            std::fprintf(stderr, "shot-helper: window %s did not close\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (std::strcmp(verb, "front") == 0) BringToFront(window);
     PrintRect(window);
     return 0;
